When WinHTTP cannot be loaded or bound, the error carries the system's own message. Some of these messages keep the insert %1 for the name of the file concerned, and today the user reads that raw "%1" in the status text. The message should show the DLL's name there instead, whether the insert is written as %1 or as %1!s!. Other inserts, such as %10 or a %1 with a number format, should stay as they are, and so should messages without an insert. Readable messages matter because this text is all the user has to go on.

systemText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. That flag is right, because the code does not know in advance which inserts a message has. Its side effect is that an insert such as %1 comes back as plain characters. Nothing after the call looks for it: the loop at the end only strips line breaks, blanks and full stops, and then the text is returned.

The effect shows best with error 193, which LoadLibraryExW gives for a file that is no usable DLL. On an English Windows its text is "%1 is not a valid Win32 application." With winhttp.dll as dllName, bindWinHttp passes the trimmed text to libraryNotLoadedText, and the result is "winhttp.dll konnte nicht aus dem Systemordner geladen werden: %1 is not a valid Win32 application". The half that should state the cause contains a placeholder, which means nothing to someone installing the program.

The information needed is already at hand, since bindWinHttp knows which DLL it is working on. systemText receives only the code, so it cannot fill the gap itself. I therefore give it the file's name as a second parameter and let a small helper, withFileName, do the replacement. For the example above the cause then reads "winhttp.dll is not a valid Win32 application", and the German sentence before it stays the same.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I decide against it because the system would then read as many arguments as the message happens to use, in whatever format the message asks for, while I have exactly one string to offer. A message with a second insert or a numeric one would read something that is not there. Replacing the insert in the finished text keeps the call as it is and touches only what I can fill correctly.

A plain search for the two characters %1 is not enough, however. The inserts %10 to %19 begin with the same characters, and replacing there would turn "%10" into the DLL name followed by a stray 0. So the helper looks at the character after the match and leaves the insert alone if it is a digit.

An insert may also carry a format between exclamation marks. FormatMessageW treats %1 as short for %1!s!, so the long form means the same string and the helper replaces all of it, including "!s!". Any other format, such as %1!d!, probably stands for a number, and a DLL name there would be misleading. Those stay as the system wrote them, which is what happens to them today.

The helper walks through the original text and builds a separate output string, so it never searches the name it has just put in. A file name that itself contains %1 therefore cannot cause a second replacement or an endless loop. A message with several such inserts gets the name at each of them, and a message without any comes out unchanged because the whole text is copied as the remainder. For instance, the English text for error 126, "The specified module could not be found", reads the same before and after.

The order inside systemText matters a little. I replace after the trimming loop, so that the loop only ever strips characters of the system's message and not the end of an inserted name. The fallback from windowsErrorText is used when the system has no text at all. It is our own wording rather than a system message, so I leave it out of the replacement and it reaches the caller exactly as now.

In bindWinHttp the name is now needed twice in each error, once for our sentence and once for the system's. I convert dllName into a local string, dll, before the DLL is loaded and use it in both places. This also means that narrow no longer runs in the same argument list as GetLastError, where the evaluation order is not fixed and an allocation could come between the failed call and the reading of its code. For a failed GetProcAddress I pass the DLL's name too, not the function's, because %1 in these messages refers to a file.

For callers the interface does not change: bindWinHttp and loadWinHttp keep their signatures, and success still returns an empty error. The HTTP backend hands the text from loadWinHttp on as the reason for a failed request, so it gets the better wording without any change. The only difference a caller can notice is the name in place of the insert.

A test through bindWinHttp would need a file in the system folder that is not a valid DLL, which is awkward to arrange. If one is available, the test should check that the error contains the DLL's name twice and no "%1". The easier check is a DLL name that does not exist: its error should still hold the system's message unchanged, and api should still be empty. For withFileName itself, the cases worth pinning down are "%1", "%1!s!", "%10", "%1!d!", an insert at the very end of the text and a text without any insert.

@@ -4,11 +4,14 @@
  * function-local static. loadWinHttp reports that stored outcome and winhttp hands out the table,
  * so both always agree. bindWinHttp fills a local copy and hands it to the caller only when every
  * lookup succeeded; otherwise it frees the module and leaves the caller's table empty. Each error
- * names the DLL and carries the system's own message.
+ * names the DLL and carries the system's own message. Some of these messages keep the insert %1 for
+ * the file concerned; withFileName puts the DLL's name there.
  */
 #include "service/winhttp_api.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "core/utf16.h"
@@ -17,10 +20,40 @@
 
 namespace {
 
-// The system's text for a Windows error code, without its line break.
-std::string systemText(DWORD code) {
+// Puts file in place of the insert %1 of a system message, e.g. "%1 is not a valid Win32
+// application" with winhttp.dll gives "winhttp.dll is not a valid Win32 application". Other inserts
+// stay as they are, since there is no value for them here.
+std::string withFileName(std::string_view text, std::string_view file) {
+  constexpr std::string_view insert = "%1";
+  // FormatMessageW takes %1 as short for %1!s!, so both spellings are the same insert.
+  constexpr std::string_view stringFormat = "!s!";
+  std::string out;
+  // Everything before copied is in out already. Only text is searched, never the name put in.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(insert); at != std::string_view::npos;
+       at = text.find(insert, at + insert.size())) {
+    std::size_t end = at + insert.size();
+    if (text.substr(end, stringFormat.size()) == stringFormat) {
+      end += stringFormat.size();
+    } else if (end < text.size()) {
+      // A digit makes it one of %10 to %19; any other format, such as %1!d!, may mean a number.
+      const char next = text[end];
+      if ((next >= '0' && next <= '9') || next == '!') continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += file;
+    copied = end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The system's text for a Windows error code, without its line break and with file, the name of the
+// file concerned, in place of the insert %1.
+std::string systemText(DWORD code, std::string_view file) {
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and write its address into
-  // buffer, hence the cast of &buffer and the LocalFree below.
+  // buffer, hence the cast of &buffer and the LocalFree below. FORMAT_MESSAGE_IGNORE_INSERTS makes
+  // it read no arguments, whatever inserts the message has; they come back as plain characters.
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -32,7 +65,11 @@
   // nothing is left, windowsErrorText gives a fallback.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  if (text.empty()) text = windowsErrorText(code);
+  // The name goes in after the trimming, which is meant for the system's characters only.
+  if (text.empty())
+    text = windowsErrorText(code);
+  else
+    text = withFileName(text, file);
   return text;
 }
 
@@ -65,11 +102,14 @@
   // Cleared first so that every early return leaves api empty.
   api = {};
   winhttpApi bound;
+  // Each error needs the name twice, in its own sentence and in the system's message. It is converted
+  // before the calls that can fail, so that nothing runs between them and GetLastError.
+  const std::string dll = narrow(dllName);
   // LOAD_LIBRARY_SEARCH_SYSTEM32 looks only in the system folder, not in the application folder or
   // along PATH.
   bound.module = LoadLibraryExW(dllName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (bound.module == nullptr)
-    return libraryNotLoadedText(narrow(dllName), systemText(GetLastError()));
+    return libraryNotLoadedText(dll, systemText(GetLastError(), dll));
   // Once set, failure skips every later lookup, so the error names the first missing function.
   error failure;
   // Through void (*)() first: FARPROC and the WinHTTP signatures are
@@ -78,7 +118,7 @@
   if (!failure) {                                                                                    \
     const FARPROC found = GetProcAddress(bound.module, #name);                                       \
     if (found == nullptr)                                                                            \
-      failure = functionMissingText(narrow(dllName), #name, systemText(GetLastError()));              \
+      failure = functionMissingText(dll, #name, systemText(GetLastError(), dll));                     \
     else                                                                                             \
       bound.name = reinterpret_cast<decltype(bound.name)>(reinterpret_cast<void (*)()>(found));      \
   }
